The signing test only tries an unusable PEM key. A wrong PKCS#12 password should also be shown to be refused with the signatures left intact. The closing signature check should also fail if a refused run loses a program, since operators depend on those files surviving.

After the successful signings, the test writes "not a key" to broken.pem, runs kBuildUpdater with it, requires a nonzero status and verifies the programs again. That covers one kind of invalid signing input. The options also accept a PKCS#12 file with a password file, and a mistyped password is at least as likely an operator mistake as a damaged key. Nothing here shows that such a run is refused or that it leaves the programs alone.

The closing check has a gap of its own. It calls WindowsPrograms() after the refused run, so it goes over whatever .exe files are left at that point. Suppose dist holds only tiny.exe and a refused run deletes it. The present loop then has nothing to go over, and the test passes although the program is gone. If I take the list before the first refused run, the loop still calls Verify on tiny.exe, osslsigncode cannot read the file, and the status is not 0, so the test fails as it should.

For the wrong password I reuse cert.p12 and point --sign-pass-file at a file holding "another secret", which differs from the password the container is exported with. The container itself is therefore good, and the password is the only thing wrong. As with the broken key, I require only a nonzero status: the exact code and message probably come from the signing tool and may vary between its versions. I considered a table of refusal cases, but for two runs a second call that reuses refused is shorter and leaves the broken-key run as it is.

One verification loop after both refusals is enough, because damage done by either run is still there at the end. Adding the program path to the failure message tells the reader which file lost its signature. The comment above the constants speaks of a single final run with a broken key, so it has to describe both runs. The script should need no change: a password that does not open the container gives it no key to sign with, and it probably handles that failure the way it handles the broken key.

@@ -18,8 +18,8 @@
 // osslsigncode against the test's own certificate and checks the SHA256SUMS list with sha256sum.
 // SetUp copies the Windows console build when one exists, or else compiles a small program with
 // mingw-w64. It also adds an unsigned non-.exe file and creates the certificate with openssl, and
-// the test is skipped when a needed tool is missing. A final run with a broken key must fail and
-// leave the earlier signatures valid.
+// the test is skipped when a needed tool is missing. Two final runs, one with a broken key and one
+// with a wrong password for the PKCS#12 file, must fail and leave the earlier signatures valid.
 const std::string kBuildUpdater = std::string(KORVUN_SOURCE_DIR) + "/scripts/build-updater";
 const std::string kWindowsConsole =
     std::string(KORVUN_SOURCE_DIR) + "/build/windows/src/console/korvun-updater-console.exe";
@@ -120,6 +120,8 @@
             "/bin/sh", {"-c", "cd '" + Dir("dist") + "' && sha256sum --strict -c SHA256SUMS"});
         EXPECT_EQ(checked.status, 0) << checked.output;
     }
+    // Listed before the refused runs, so that a program lost in one of them fails the last check.
+    const std::vector<std::string> signedPrograms = WindowsPrograms();
     // A broken key is an error, and the programs keep their last signature.
     WriteFileBytes(Dir("broken.pem"), "not a key\n");
     RunResult refused =
@@ -127,8 +129,16 @@
                                    "--sign-key", Dir("broken.pem")});
     // Only a nonzero status is required, not any particular one.
     EXPECT_NE(refused.status, 0) << refused.output;
+    // So is a password that does not open the PKCS#12 file.
+    WriteFileBytes(Dir("wrong-password.txt"), "another secret\n");
+    refused = RunProgram(kBuildUpdater,
+                         {"--sign-only", Dir("dist"), "--sign-pkcs12", Dir("cert.p12"),
+                          "--sign-pass-file", Dir("wrong-password.txt")});
+    EXPECT_NE(refused.status, 0) << refused.output;
     // Every program still verifies, now with the signature from the last successful case.
-    for (const std::string& program : WindowsPrograms()) EXPECT_EQ(Verify(program).status, 0);
+    for (const std::string& program : signedPrograms) {
+        EXPECT_EQ(Verify(program).status, 0) << program;
+    }
 }
 
 }  // namespace
